The layout tests leave gaps where edges could be mixed up. After a save and reload, only the left and bottom fractions are compared with the defaults. An empty store is checked for a few values and the visible flags, and a pane with bad stored values is checked without regard to the other panes. Please have the tests compare all four fractions in those cases and pin the order in which the store keeps them. Also cover pixel rectangles turned into fractions directly, including a client area of zero size, so that a swapped edge or axis makes a test fail.

The weak spot is the loop that checks a layout after it has gone through pixels and the store. For each pane it compares back[i].left and back[i].bottom with the default, then the visible flag, and then goes on to pixel values. Neither right nor top is compared as a fraction. If PixelsToLayout filled right or top from the wrong member, those two EXPECT_LT lines would still pass.

That kind of mistake is easy to make here, because the two structures list their edges in different orders. CONTROL_LAYOUT has left, right, top, bottom, while RECT has left, top, right, bottom. The second and third members trade places between them, and right and top are exactly the two edges the loop ignores. I want the tests to cover them for every pane.

The empty-store test has a similar gap. Its loop over l checks only that visible is 1, and the individual checks above it cover single edges of a few panes. The expected values already exist in kControlPanes, which holds a default layout for each pane. Comparing all nine loaded layouts with that table covers every field without copying more numbers into the test. I keep the literal checks as well, because they would notice a changed table, which a comparison with the table itself cannot do.

The test with bad stored values looks only at PANE_ZOOM_MAP. Its checks there are good: top comes back as 0.0 and bottom as 0.35, the defaults, because the stored values were NaN and infinity. However, nothing says that the other eight panes stay untouched. Nothing is stored for them, so each must equal its entry in kControlPanes. One loop that skips PANE_ZOOM_MAP states this.

Two small helpers in the anonymous namespace keep this readable. ExpectSameLayout compares the four fractions with EXPECT_DOUBLE_EQ and the flag with EXPECT_EQ. ExpectWithinAPixel allows each edge to be off by less than one pixel, using w for left and right and h for top and bottom. They are separate because they answer different questions: a default that is simply loaded must be the same number, while a fraction that has passed through whole pixels has legitimately lost something. Since the checks now run in loops, I also trace the pane name, so that a failure says which pane it concerns.

For the reloaded layout the pixel tolerance is the right one. The bottom of the zoom map is 0.35, and with h at 1021 that is 357.35 pixels, cut to 357. Divided by 1021 again it gives about 0.34965, which is roughly 0.00035 below the default and well inside 1/1021, about 0.00098. The same bound holds for right and top, because truncation always removes less than one pixel.

I considered also demanding that right and top give exactly the same pixel after reloading, as the loop does for left. I decide against it. A whole pixel divided by 1277 and multiplied by 1277 again can land a hair below the whole number in floating point, and truncation would then take off a pixel. Whether that happens depends on each value and on how the conversion deals with it, and that still has to be checked. The fraction bound finds a swapped edge without relying on rounding luck, so the existing pixel comparison stays as it is.

A save followed by a load has a blind spot of its own: if both sides used the same wrong order, the errors would cancel out. So between SaveLayout and LoadLayout I read the stored rectangle of CONTROL_ZOOM_MAP with ReadRect and compare its four numbers with the layout just saved. ReadRect is documented as four doubles in the order left, right, top, bottom. This matters beyond the test, because layouts already saved by users depend on that order. One pane is enough, since the order probably does not vary from pane to pane.

The conversion from pixels to fractions also deserves a test that does not need a store. I choose a client area of 1024 by 512 and a rectangle with left 128, top 128, right 768 and bottom 256. The expected fractions are 0.125 for left, 0.75 for right, 0.25 for top and 0.5 for bottom. Left and top are the same pixel but different fractions, so dividing by the wrong side is noticed: left would become 0.25 instead of 0.125. Swapping right and top would give 0.125 where 0.75 is expected.

Because both sides are powers of two, these fractions are exact in a double, and converting them back gives whole pixels. Here I can therefore ask for all four pixels to return unchanged, which I avoid for 1277 by 1021. For the fractions themselves I still use the one-pixel helper. It is strict enough to find any mix-up among these values, and it does not fix the last bits of a conversion whose contract is about pixels.

The last case is a client area of zero size. PixelsToLayout promises to keep the layout as it is then, and a regression would replace good fractions with the result of a division by zero, which a later save could write to the store. I start from the default zoom map layout, pass an unrelated rectangle with both sides 0, and expect every field to be unchanged. I pass the layout's own visible flag, because the promise does not spell out whether a different flag would be taken over. I also leave out a client with only one side at zero, since the wording does not clearly settle it.

All of this stays within the tests and asks for nothing the program does not already promise. No existing expectation is lost: the two EXPECT_LT checks move into ExpectWithinAPixel with the same bounds and gain their two missing neighbours. The opening comment should also say why edges are checked one by one, so that nobody later trims right and top as redundant.

@@ -2,7 +2,8 @@
  * Checks how pane positions, kept as fractions of the window, are read from a settings store,
  * written back and turned into pixels. The tests that need a store each open a fresh registry file
  * in a temporary directory, so nothing carries over between them. Defaults fill in whatever the
- * store lacks or holds as a non-number.
+ * store lacks or holds as a non-number. Edges are checked one by one, because CONTROL_LAYOUT lists
+ * left, right, top, bottom and RECT lists left, top, right, bottom.
  */
 #include "console/shell/ConsoleLayout.h"
 
@@ -29,6 +30,26 @@
     Store() { EXPECT_TRUE(settings.Create(settings::kKeyName)); }
 };
 
+// Every field the same; a failure names the pane.
+void ExpectSameLayout(const CONTROL_LAYOUT& got, const CONTROL_LAYOUT& want, int pane)
+{
+    SCOPED_TRACE(kControlPanes[pane].name);
+    EXPECT_DOUBLE_EQ(got.left, want.left);
+    EXPECT_DOUBLE_EQ(got.right, want.right);
+    EXPECT_DOUBLE_EQ(got.top, want.top);
+    EXPECT_DOUBLE_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.visible, want.visible);
+}
+
+// Each edge less than one pixel off in a client area of w x h.
+void ExpectWithinAPixel(const CONTROL_LAYOUT& got, const CONTROL_LAYOUT& want, int w, int h)
+{
+    EXPECT_LT(std::fabs(got.left - want.left), 1.0 / w);
+    EXPECT_LT(std::fabs(got.right - want.right), 1.0 / w);
+    EXPECT_LT(std::fabs(got.top - want.top), 1.0 / h);
+    EXPECT_LT(std::fabs(got.bottom - want.bottom), 1.0 / h);
+}
+
 } // namespace
 
 TEST(ConsoleLayout, DefaultsOnAnEmptyStore)
@@ -43,6 +64,8 @@
     EXPECT_DOUBLE_EQ(l[PANE_WHOLE_MAP].top, 0.063);
     for (const CONTROL_LAYOUT& p : l)
         EXPECT_EQ(p.visible, 1);
+    for (int i = 0; i < kControlPaneCount; ++i)
+        ExpectSameLayout(l[i], kControlPanes[i].layout, i);
 }
 
 TEST(ConsoleLayout, StoredFractionsAreClampedAndNonNumbersKeepTheDefault)
@@ -61,6 +84,11 @@
     EXPECT_DOUBLE_EQ(l[PANE_ZOOM_MAP].top, 0.0);    // default of ZOOM_MAP
     EXPECT_DOUBLE_EQ(l[PANE_ZOOM_MAP].bottom, 0.35); // default
     EXPECT_EQ(l[PANE_ZOOM_MAP].visible, 1);
+    // Nothing is stored for the other panes, so they keep their defaults.
+    for (int i = 0; i < kControlPaneCount; ++i) {
+        if (i != PANE_ZOOM_MAP)
+            ExpectSameLayout(l[i], kControlPanes[i].layout, i);
+    }
 }
 
 TEST(ConsoleLayout, SavedPixelsComeBackWithinAPixelAndHiddenStaysHidden)
@@ -75,17 +103,42 @@
     for (int i = 0; i < kControlPaneCount; ++i)
         PixelsToLayout(LayoutToPixels(l[i], w, h), w, h, i != PANE_TROUBLE_LIST, l[i]);
     ASSERT_TRUE(SaveLayout(s.settings, l));
+    // Read directly, since a wrong order used by both save and load would cancel out.
+    double stored[4] = {};
+    ASSERT_TRUE(s.settings.ReadRect("CONTROL_ZOOM_MAP", stored));
+    EXPECT_DOUBLE_EQ(stored[0], l[PANE_ZOOM_MAP].left);
+    EXPECT_DOUBLE_EQ(stored[1], l[PANE_ZOOM_MAP].right);
+    EXPECT_DOUBLE_EQ(stored[2], l[PANE_ZOOM_MAP].top);
+    EXPECT_DOUBLE_EQ(stored[3], l[PANE_ZOOM_MAP].bottom);
     CONTROL_LAYOUT back[kControlPaneCount];
     LoadLayout(s.settings, back);
     for (int i = 0; i < kControlPaneCount; ++i) {
+        SCOPED_TRACE(kControlPanes[i].name);
         const CONTROL_LAYOUT& d = kControlPanes[i].layout;
-        EXPECT_LT(std::fabs(back[i].left - d.left), 1.0 / w);
-        EXPECT_LT(std::fabs(back[i].bottom - d.bottom), 1.0 / h);
+        ExpectWithinAPixel(back[i], d, w, h);
         EXPECT_EQ(back[i].visible, i != PANE_TROUBLE_LIST ? 1 : 0);
         const RECT a = LayoutToPixels(back[i], w, h), b = LayoutToPixels(d, w, h);
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.bottom, b.bottom);
     }
+}
+
+TEST(ConsoleLayout, PixelsBecomeFractionsOfTheirOwnAxis)
+{
+    // Pixel 128 is an eighth of the width but a quarter of the height, so a swapped axis shows.
+    // Both sides are powers of two: the fractions are exact and every pixel must come back.
+    const int w = 1024, h = 512;
+    const RECT r{128, 128, 768, 256};                        // left, top, right, bottom
+    const CONTROL_LAYOUT want{0.125, 0.75, 0.25, 0.5, TRUE}; // left, right, top, bottom, visible
+    CONTROL_LAYOUT l;
+    PixelsToLayout(r, w, h, TRUE, l);
+    ExpectWithinAPixel(l, want, w, h);
+    EXPECT_EQ(l.visible, want.visible);
+    const RECT back = LayoutToPixels(l, w, h);
+    EXPECT_EQ(back.left, r.left);
+    EXPECT_EQ(back.top, r.top);
+    EXPECT_EQ(back.right, r.right);
+    EXPECT_EQ(back.bottom, r.bottom);
 }
 
 TEST(ConsoleLayout, PixelsTruncateTowardZero)
@@ -103,3 +156,12 @@
     EXPECT_EQ(r.top, 62);     // 62.937
     EXPECT_EQ(r.bottom, 349); // 349.65
 }
+
+TEST(ConsoleLayout, ZeroSizedClientKeepsTheLayout)
+{
+    // There is no size to divide by, so the fractions must stay as they were.
+    CONTROL_LAYOUT l = kControlPanes[PANE_ZOOM_MAP].layout;
+    const RECT r{10, 20, 30, 40};
+    PixelsToLayout(r, 0, 0, l.visible, l);
+    ExpectSameLayout(l, kControlPanes[PANE_ZOOM_MAP].layout, PANE_ZOOM_MAP);
+}
